When a loading dialogue test fails, its message makes the cause slow to find. A console mismatch prints two long escaped transcripts without naming the column or the last question both sides agree on. The zeroed-load checks do not say which component is wrong. The fatal-error checks print the error kind as a bare number and omit the typed input, the record, the position and what the console had shown.

Please make these failures say where the dialogue went wrong and what was caught. Every existing check must stay exactly as strict as it is.

The console checks in this test file all have one form: EXPECT_EQ between take_console_output() and a string put together from prompt constants and echo lines. That is the right strictness, because the dialogue is meant to match byte for byte. The weak point is what a maintainer reads when the strings differ.

On a mismatch, EXPECT_EQ prints both strings escaped and, for strings of several lines, a line diff after them. The transcripts are long and full of "\r\n" and padding blanks. A difference of one blank at the end of a row is easy to overlook there, because nothing states the column. Nothing says which question the dialogue had reached either, although that is the first thing I want to know about a scripted dialogue.

The load checks in the no-loads case have a smaller gap. They run in a loop over i from 1 to 3, and the failure text shows the expression s.NMECH(i) with the literal letter i. If only the shear load kept its old value of 30, the message would give 30 against 0 without saying that component 3 is the wrong one. The MOIST check at the end of the moisture test already appends its index, so the file has a convention to follow.

The expect_fatal helper is the third gap. RecordError::Kind is an unscoped enum, so the test library prints it as an integer. If the dialogue ran out of input where a bad character was expected, the report would show 1 against 0, and I would have to look up the enumerator order to learn that this means end_of_file instead of invalid_character. The error also carries a record, a position and a full call chain, and a failure shows none of them unless that particular field is being compared.

For the console I want a function console_shows that takes the output, compares it with the expected string and returns an AssertionResult. Each test that checks the console then calls it inside EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside it, but then every failure would carry the helper's line number instead of the line of the test that failed. An AssertionResult keeps the failure at the call site and still lets me write the message.

The comparison itself stays plain string equality, and it comes first. Only when it is false does the function look for the place where the strings part, so the search cannot affect whether a test passes. It walks both strings while their bytes agree, counts line feeds and remembers where the current line starts. Because everything before the first difference is equal, that line start holds for both strings, and one walk serves both sides.

During the same walk I keep the last line that has text. A blank console line consists of a carriage return and a line feed, so a line counts as text when more than one byte stands before its line feed. At a wrong echo this is normally the question that was just answered. If no text line precedes the difference, the message says "nothing" there.

A small example shows the effect. Suppose the console shows "\r\nQ ?\r\n-0.15" and the test expects "\r\nQ ?\r\n-.15". Today I get both strings and must find the extra zero myself. With console_shows the message says line 3, column 2, quotes "-0.15" and "-.15", and gives "Q ?\r\n" as the last text line before it. In the real echo for a service temperature of -15, an unwanted zero before the point would be reported at column 37 of its line.

One transcript may also simply end before the other, for instance when a question is no longer asked. If it ends in the middle of a line, the quoted lines have different lengths and the column points just past the shorter one. If it ends at a line boundary, there is no line left to quote, so the message says that the output has ended instead of printing an empty string. The quoting goes through PrintToString, which makes the line end and the trailing blanks visible.

Moving away from EXPECT_EQ costs the library's own line diff, which would also show later differences. To lose no information, the message still ends with both whole transcripts, escaped as before. I consider the first difference the useful one in a dialogue, because one missing prompt shifts everything after it.

In expect_fatal I put a trace with the typed answers before the call to LODQUIZ. It has to come first because error_of records its own failure when nothing is thrown, and that failure should also show the input. After the call come two more traces: the console output up to that point, and a one-line description of the error with its kind by name, file, record, position and chain. For the end-of-input example, the description begins with end_of_file and the kind check adds that invalid_character was wanted.

When nothing is thrown, error_of returns a default RecordError, and its kind has the value of invalid_character. The description then names a kind that never occurred, with an empty file name and record 0. I accept this because the message that no RecordError was thrown is reported alongside it, and guessing from an empty chain could mislabel a real error whose chain was lost. I label that trace as the RecordError examined, which is true in both cases.

I considered using fatal_report for the description, since it produces the text a user would see. I prefer a plain list of fields here: the test compares the fields, and a failure message should not depend on the formatting of the report. I also leave the record and position as information only. Pinning them would need the counting rule for console records to be settled first, and that is a separate question from making failures readable.

No expected value changes. Each console check still takes the console output once and demands equality with the same string, and the same fields of the error are compared with the same values. Taking the output inside expect_fatal is safe, because nothing after it in that helper reads the console. The passing path gains only a few strings for the traces. To see the new messages at work, it is enough to alter one expected echo, one expected load and one expected kind locally, and to read what each failure prints.

@@ -57,6 +57,40 @@
     temperatures("The ambient service temperature is 0.2000E+02 degrees.",
                  "The composite cure temperature was 0.1200E+03 degrees.");
 
+/// The line of `output` that begins at byte `start`, quoted, so that its
+/// trailing blanks and its line end are visible in a failure message.
+std::string quoted_line(const std::string& output, std::size_t start) {
+  if (start >= output.size()) return "(the output has ended)";
+  const std::size_t end = output.find('\n', start);
+  const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+  return ::testing::PrintToString(output.substr(start, length));
+}
+
+/// Takes the console output and compares it byte for byte. A failure names the
+/// first line and column that differ and the last line of text before them,
+/// which is normally the question the dialogue had reached.
+::testing::AssertionResult console_shows(const std::string& expected) {
+  const std::string shown = take_console_output();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line_start = 0;  // the same in both: they agree up to `at`
+  int line = 1;
+  std::string last_text = "nothing";
+  for (; at < shown.size() && at < expected.size() && shown[at] == expected[at]; ++at) {
+    if (shown[at] != '\n') continue;
+    if (at - line_start > 1) last_text = quoted_line(shown, line_start);  // more than CR LF
+    ++line;
+    line_start = at + 1;
+  }
+  return ::testing::AssertionFailure()
+         << "the console output differs at line " << line << ", column " << at - line_start + 1
+         << "\n  line shown:     " << quoted_line(shown, line_start)
+         << "\n  line expected:  " << quoted_line(expected, line_start)
+         << "\n  last text before it: " << last_text
+         << "\n  whole output shown:    " << ::testing::PrintToString(shown)
+         << "\n  whole output expected: " << ::testing::PrintToString(expected);
+}
+
 using LoadingDialogueTest = LoadingTest;
 
 // Any answer but N or n means stored: nothing else is asked or set here.
@@ -66,7 +100,7 @@
     s.NMECH(1) = 7.0f;
     use_string_console(answer + "\n");
     LODQUIZ(s);
-    EXPECT_EQ(take_console_output(), kStoredQuestion);
+    EXPECT_TRUE(console_shows(kStoredQuestion));
     EXPECT_EQ(s.ANSFILE, answer.empty() ? ' ' : answer[0]);
     EXPECT_EQ(s.ANSSTRN, '\0');
     EXPECT_EQ(s.NMECH(1), 7.0f);
@@ -77,9 +111,9 @@
   s.ANSSTRN = 'Y';  // as an earlier load case from a hand-edited file left it
   use_string_console("n\ny\n1000.\n0.\n2.5E3\n0.\n0.\n-150.\n20.\n120.\n.5\n");
   LODQUIZ(s);
-  EXPECT_EQ(take_console_output(),
-            kStoredQuestion + kTypedNotice + kLoadPrompts + kTemperatures20And120 +
-                laminate_moisture("The moisture content is    0.50%."));
+  EXPECT_TRUE(console_shows(kStoredQuestion + kTypedNotice + kLoadPrompts +
+                            kTemperatures20And120 +
+                            laminate_moisture("The moisture content is    0.50%.")));
   EXPECT_EQ(s.ANSFILE, 'n');
   EXPECT_EQ(s.ANSSTRN, 'N');
   EXPECT_EQ(s.ANSLOAD, 'y');
@@ -102,13 +136,13 @@
   }
   use_string_console("N\nn\n20.\n120.\n.5\n");
   LODQUIZ(s);
-  EXPECT_EQ(take_console_output(), kStoredQuestion + kTypedNotice + kTemperatures20And120 +
-                                       laminate_moisture("The moisture content is    0.50%."));
+  EXPECT_TRUE(console_shows(kStoredQuestion + kTypedNotice + kTemperatures20And120 +
+                            laminate_moisture("The moisture content is    0.50%.")));
   EXPECT_EQ(s.ANSLOAD, 'n');
   EXPECT_EQ(s.ANSSTRN, 'N');
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(s.NMECH(i), 0.0f);
-    EXPECT_EQ(s.MMECH(i), 0.0f);
+    EXPECT_EQ(s.NMECH(i), 0.0f) << "NMECH(" << i << ")";
+    EXPECT_EQ(s.MMECH(i), 0.0f) << "MMECH(" << i << ")";
   }
 }
 
@@ -136,11 +170,11 @@
 TEST_F(LoadingDialogueTest, TemperatureEchoesUnderE10_4) {
   use_string_console("n\nn\n-15.\n0.\n0.\n");
   LODQUIZ(s);
-  EXPECT_EQ(take_console_output(),
-            kStoredQuestion + kTypedNotice +
-                temperatures("The ambient service temperature is -.1500E+02 degrees.",
-                             "The composite cure temperature was 0.0000E+00 degrees.") +
-                laminate_moisture("The moisture content is    0.00%."));
+  EXPECT_TRUE(console_shows(
+      kStoredQuestion + kTypedNotice +
+      temperatures("The ambient service temperature is -.1500E+02 degrees.",
+                   "The composite cure temperature was 0.0000E+00 degrees.") +
+      laminate_moisture("The moisture content is    0.00%.")));
 }
 
 // One question per ply material exactly when there are two or more of them;
@@ -178,21 +212,49 @@
         moisture += material_moisture(m, "The moisture content of material " +
                                              std::to_string(m) + " is " + echoes[m - 1] + "%.");
     }
-    EXPECT_EQ(take_console_output(),
-              kStoredQuestion + kTypedNotice + kTemperatures20And120 + moisture);
+    EXPECT_TRUE(
+        console_shows(kStoredQuestion + kTypedNotice + kTemperatures20And120 + moisture));
     for (int m = 1; m <= 3; ++m) EXPECT_EQ(s.MOIST(m), c.moist[m - 1]) << "MOIST(" << m << ")";
   }
+}
+
+/// The name of an error kind, which a failure would otherwise show as a number.
+const char* kind_name(RecordError::Kind kind) {
+  switch (kind) {
+    case RecordError::invalid_character: return "invalid_character";
+    case RecordError::end_of_file: return "end_of_file";
+    case RecordError::not_connected: return "not_connected";
+    case RecordError::write_refused: return "write_refused";
+    case RecordError::out_of_range: return "out_of_range";
+    case RecordError::open_failed: return "open_failed";
+    case RecordError::no_memory: return "no_memory";
+  }
+  return "unknown kind";
+}
+
+/// An error on one line for a failure message, the running procedure first in
+/// its chain.
+std::string described(const RecordError& error) {
+  std::string text = std::string(kind_name(error.kind)) + " on '" + error.file + "', record " +
+                     std::to_string(error.record) + ", position " +
+                     std::to_string(error.position) + ", chain:";
+  for (const std::string& procedure : error.chain) text += " " + procedure;
+  return text;
 }
 
 void expect_fatal(const std::string& typed, RecordError::Kind kind,
                   const std::vector<std::string>& chain_start, AnalysisState& s) {
+  SCOPED_TRACE("typed: " + ::testing::PrintToString(typed));
   use_string_console(typed);
   const RecordError error = error_of([&] { LODQUIZ(s); });
-  EXPECT_EQ(error.kind, kind);
+  SCOPED_TRACE("console output so far: " + ::testing::PrintToString(take_console_output()));
+  SCOPED_TRACE("RecordError examined: " + described(error));
+  EXPECT_EQ(error.kind, kind) << "wanted kind: " << kind_name(kind);
   EXPECT_TRUE(error.is_console);
   EXPECT_EQ(error.file, "STDIN");
   ASSERT_GE(error.chain.size(), chain_start.size());
-  for (std::size_t i = 0; i < chain_start.size(); ++i) EXPECT_EQ(error.chain[i], chain_start[i]);
+  for (std::size_t i = 0; i < chain_start.size(); ++i)
+    EXPECT_EQ(error.chain[i], chain_start[i]) << "chain[" << i << "]";
 }
 
 // A typed, unsaved load case leaves the loading file name of an earlier
